The constructor of RangesPanel repeats the same setup for the Monte Carlo, probability and warnings labels: object name, word wrap and text selectable by mouse. A later change to how these texts behave has to be made three times, and one copy is easily missed. Keep that shared setup in one place, with each label looking and behaving exactly as it does today.

The constructor builds lblMonteCarlo_, lblProbability_ and lblWarnings_ with the same four steps: create a QLabel with the panel as parent, set the object name, turn on word wrap, and set Qt::TextSelectableByMouse. Only the name string differs between the copies. The real differences sit among these repeated lines, where they are easy to overlook: the probability and warnings labels start hidden, and only the warnings label sets Qt::PlainText.

I will move the four common steps into a small function, textLabel, in the anonymous namespace. It takes the parent and the object name, just as the constructor supplies them now, and returns the label. The file already has a function of this kind directly above, which prepares a field and returns it, so the new one fits the existing pattern. A QLabel subclass would also remove the repetition, but it is too much for two property settings and a name. A loop over the three members would need exceptions for the hidden state and the text format, which is harder to read than what is there today.

The text format must stay out of the shared function. The Monte Carlo and probability labels use Qt's default, Qt::AutoText, while the warnings label is Qt::PlainText so that a character such as '<' is shown as written. Setting plain text for all three might look tidy, but it would change how two of them interpret their text, and that is not part of this work. The function's comment will say that the format is the caller's choice. The hide() calls also stay in the constructor, because the Monte Carlo label is not hidden there.

Take the probability label. Today it ends up with the object name "lblProbability", wordWrap() true, textInteractionFlags() equal to Qt::TextSelectableByMouse and textFormat() equal to Qt::AutoText, and it is hidden. With textLabel(this, "lblProbability") followed by the same hide(), all five values are identical. For the warnings label, a text such as "<b>low</b> exceeds high" appears with its tags as literal characters both before and after. One order does change: its text format is now set after the interaction flags instead of before them. That makes no difference, because the label has no text yet at that point and both are independent properties of the QLabel.

The labels are still created at the same points in the constructor, so the order of the panel's children and of the column stays the same. The members keep their names and types, so the header's accessors and the window that calls showView and setBusy need no change. A test should construct the panel and check the object name, word wrap and interaction flags through monteCarloLabel(), probabilityLabel() and warningsLabel(). It should also check that only the warnings label of these three has Qt::PlainText, and that the probability and warnings labels start hidden while the Monte Carlo label does not. Those checks should hold equally for the present constructor.

@@ -36,16 +36,24 @@
     return field;
 }
 
+// A label for text worked out elsewhere: long lines wrap, and the mouse can select the text for
+// copying. The text format stays at Qt's default; a caller whose text must not be read as markup
+// sets it.
+QLabel* textLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 RangesPanel::RangesPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("rangesPanel");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    lblMonteCarlo_ = new QLabel(this);
-    lblMonteCarlo_->setObjectName("lblMonteCarlo");
-    lblMonteCarlo_->setWordWrap(true);
-    lblMonteCarlo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblMonteCarlo_ = textLabel(this, "lblMonteCarlo");
     column->addWidget(lblMonteCarlo_);
 
     auto* row = new QHBoxLayout;
@@ -82,20 +90,14 @@
 
     // On a line of its own: with its interval and sample count it is longer
     // than the room beside the fields of a narrow window.
-    lblProbability_ = new QLabel(this);
-    lblProbability_->setObjectName("lblProbability");
-    lblProbability_->setWordWrap(true);
-    lblProbability_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblProbability_ = textLabel(this, "lblProbability");
     // Hidden until showView has text for it, so that an empty label takes no room in the column.
     lblProbability_->hide();
     column->addWidget(lblProbability_);
 
-    lblWarnings_ = new QLabel(this);
-    lblWarnings_->setObjectName("lblWarnings");
-    lblWarnings_->setWordWrap(true);
+    lblWarnings_ = textLabel(this, "lblWarnings");
     // Characters such as '<' in a warning are shown as written, not read as markup.
     lblWarnings_->setTextFormat(Qt::PlainText);
-    lblWarnings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblWarnings_->hide();
     column->addWidget(lblWarnings_);
 
